The tests of the note line's text leave gaps. A run that ended without an answer is tried only with one good output, so a worker's error text could reach the user after a timeout and no check would notice. The fixed texts for saving and for the connection test are not compared with the functions that return them. Answers with null, nested or wrongly cased members, and almost-JSON output, are missing too. Please cover these cases, including a run whose outcome was not set, and keep the present checks. Users act on this wording, so it should not drift unnoticed.

The note line is the only place where a user learns what a save or a connection test did, so its wording and the choice between messages deserve exact checks. The checks here already compare the success text, the general failure text and the prefix that names a cause letter for letter. What they do not do is combine the two inputs that decide the message, namely the outcome of the run and the bytes it produced.

At present the check of the run overload builds one output, `{"ok": true}`, and passes it with four outcomes. `answered` must give `success`, and `notLaunched`, `timedOut` and `unusableOutput` must give `general`. That shows that good bytes cannot turn a failed run into a success. It says nothing about bytes that name an error.

The output `{"ok": false, "error": "quota exceeded"}` makes the gap concrete. Under the present lines it goes only through the `QByteArray` overload, which must return `failedWith` followed by "quota exceeded". If the run overload guarded only the success text and let that message through for `timedOut`, the present checks would still pass. Under the new lines the same row also runs with `timedOut` and must give `general`, so such a slip fails.

The simplest way to close this is to use the table that already exists. Each row of the answer table has an output and the message expected for it. The body can therefore wrap the output in a run, expect the row's message for `answered`, and expect `general` for the other three outcomes. A second table of outcome and output pairs would repeat the same bytes and would have to be kept in step by hand.

A column holding the outcome is another option, but it multiplies rows, and an enum column depends on meta-type handling that may need a declaration, depending on the Qt version. A plain loop in the test body avoids both. The cost is that a failing comparison names the row but not the outcome inside the loop. The existing outcome check already accepts that, and three outcomes are quick to tell apart in a debugger.

Two loops would now need the same list of three outcomes, so I put it in one constant, `unanswered`, next to the expected texts. The existing check with the good bytes stays and reads its outcomes from that constant. It is still worth having on its own, because it states the most important rule in a form that can be read without the table.

`ProviderTestRun` also has a default: its outcome starts as `notLaunched` and its output is empty. Code that returns early with a fresh run relies on that default reading as a failure. I want one check that a fresh run gives `general`, and that it still does so once its output is set to `{"ok": true}`. If the default ever became `answered`, the second comparison would catch it, whereas the first would not, since an empty output gives the general text anyway.

The answer rows also miss some shapes. The failure group tries "error" as the number 5, but not as null, an object or an array. By the header's rule, an object whose "error" is not text gets "unknown_error", so `{"ok": false, "error": null}` must give the prefix and "unknown_error". Null is the likeliest of these in practice, because a worker that serialises an unset variable writes exactly that.

Member lookup needs rows as well. `{"OK": true}` has no member named "ok", because JSON names are case-sensitive, and `{"result": {"ok": true}}` has it only one level down. Both must give "unknown_error" after the prefix. An "error" that sits only in an inner object must not be picked up either. On the success side, an object spread over several lines and an object with further members, one of which contains its own false "ok", must both still give `success`.

Two rows concern the error text itself. One has spaces at both ends, which have to survive, because the message is the text as the worker gave it and trimming belongs to the input fields. The other spells its characters as JSON escapes, `\u6a21\u578b`, and must arrive as 模型. A worker that writes ASCII-only JSON sends every Chinese error in this form, so a message showing raw escapes would be a visible defect.

For output that is not a JSON object, the present rows near the end of the table include empty output, white space, invalid UTF-8 and an object cut short. I add near misses: single quotes, a capital `True`, and a comma after the last member. The first two are what printing a Python dictionary instead of serialising it produces. JSON permits none of the three, so they must give `general`, as must an empty array, a bare null and an object wrapped in an array.

The fixed texts are the remaining part. The local constants `success` and `general` are compared with what `providerTestMessage` returns, but the functions that hand out the progress, success and general failure texts are not called in these lines, and neither are the six messages of a save. If `savedText` lost its second sentence, nothing here would fail. The headers quote most of these texts in full, so the expected wording can be taken from there, and the success text is already held by the constant `success`.

I compare these through a small table with one row per function, the function's result beside the literal it must equal. Calling `applyToolSettings` to provoke the save failure messages would test the choice of message as well, but it needs a key store and a configuration, which do not belong among pure rules. The progress text becomes a constant beside the other probe texts, so the comment above them must count four texts instead of three, and the file's opening comment must mention the fixed texts.

All expectations follow from the declared behaviour, so I expect them to hold against the program as it stands; the quoted wording in the headers still has to be confirmed by running the tests, since a header comment can lag behind a literal. If one does differ, the right response is to settle which wording is meant, because the comparison is there to force that question. No behaviour of the program changes, and the comparisons that exist today remain in force.

@@ -1,5 +1,6 @@
 // The pure rules of the settings: trimming, counting user-perceived characters, the Codex
-// path check and the turning of a worker's test answer into the note line's text.
+// path check, the turning of a worker's test answer into the note line's text, and the fixed
+// texts that the note line shows for a save and for a connection test.
 #include "settings/provider_probe.h"
 #include "settings/tool_settings.h"
 #include "shared/text_rules.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// The three texts are compared letter for letter, full-width punctuation included, so a change of
-// wording in the probe has to be made here too.
+// The outcomes of a run that gave no answer. Whatever output such a run carries, the note line
+// shows the general text.
+const ProviderTestRun::Outcome unanswered[] = {
+    ProviderTestRun::Outcome::notLaunched,
+    ProviderTestRun::Outcome::timedOut,
+    ProviderTestRun::Outcome::unusableOutput,
+};
+
+// The four texts are compared letter for letter, full-width punctuation included, so a change of
+// wording in the probe has to be made here too. fixedTexts() compares the first three with the
+// functions that return them.
+const QString progress = QStringLiteral("正在验证 DeepSeek 密钥和所选模型，不播放声音…");
 const QString success = QStringLiteral("DeepSeek 密钥和模型验证成功。可在圆屏单击 BOOT "
                                        "开始录音，再次单击发送；识别与朗读会在实际对话时验证。");
 const QString general = QStringLiteral("连接验证失败，请检查网络、密钥和模型。");
@@ -175,6 +186,12 @@
             << QByteArray("{\"ok\":true,\"error\":\"x\"}") << success;
         QTest::newRow("ok true, line break and spaces around")
             << QByteArray(" \n{\"ok\": true}\n\n") << success;
+        QTest::newRow("ok true in an indented object")
+            << QByteArray("{\n  \"ok\": true,\n  \"error\": null\n}\n") << success;
+        // Only the outermost "ok" counts; the false one belongs to another member's value.
+        QTest::newRow("ok true beside other members")
+            << QByteArray("{\"models\": [\"a\"], \"ok\": true, \"detail\": {\"ok\": false}}")
+            << success;
         QTest::newRow("ok false with error")
             << QByteArray("{\"ok\": false, \"error\": \"quota exceeded\"}")
             << failedWith + "quota exceeded";
@@ -196,6 +213,29 @@
             << QByteArray("{\"ok\": 1}") << failedWith + "unknown_error";
         QTest::newRow("error as a number")
             << QByteArray("{\"ok\": false, \"error\": 5}") << failedWith + "unknown_error";
+        QTest::newRow("error as null")
+            << QByteArray("{\"ok\": false, \"error\": null}") << failedWith + "unknown_error";
+        QTest::newRow("error as an object")
+            << QByteArray("{\"ok\": false, \"error\": {\"message\": \"x\"}}")
+            << failedWith + "unknown_error";
+        QTest::newRow("error as an array")
+            << QByteArray("{\"ok\": false, \"error\": [\"x\"]}") << failedWith + "unknown_error";
+        QTest::newRow("ok as null")
+            << QByteArray("{\"ok\": null, \"error\": \"no answer\"}") << failedWith + "no answer";
+        // Member names are compared exactly and looked up in the outermost object alone.
+        QTest::newRow("ok in capitals")
+            << QByteArray("{\"OK\": true}") << failedWith + "unknown_error";
+        QTest::newRow("ok in an inner object only")
+            << QByteArray("{\"result\": {\"ok\": true}}") << failedWith + "unknown_error";
+        QTest::newRow("error in an inner object only")
+            << QByteArray("{\"ok\": false, \"result\": {\"error\": \"x\"}}")
+            << failedWith + "unknown_error";
+        QTest::newRow("spaces around the error text stay")
+            << QByteArray("{\"ok\": false, \"error\": \"  x  \"}") << failedWith + "  x  ";
+        // A worker that writes ASCII-only JSON sends Chinese text in this form.
+        QTest::newRow("error text in JSON escapes")
+            << QByteArray("{\"ok\": false, \"error\": \"\\u6a21\\u578b\"}")
+            << failedWith + "模型";
         QTest::newRow("empty object") << QByteArray("{}") << failedWith + "unknown_error";
         QTest::newRow("empty output") << QByteArray() << general;
         QTest::newRow("white space only") << QByteArray(" \n") << general;
@@ -210,11 +250,24 @@
         QTest::newRow("invalid UTF-8 in a string")
             << QByteArray("{\"ok\": false, \"error\": \"\xff\"}") << general;
         QTest::newRow("cut short") << QByteArray("{\"ok\": tr") << general;
+        // Close to JSON, but not JSON. The first two are what printing a Python dictionary gives.
+        QTest::newRow("single quotes") << QByteArray("{'ok': true}") << general;
+        QTest::newRow("capital True") << QByteArray("{\"ok\": True}") << general;
+        QTest::newRow("comma after the last member") << QByteArray("{\"ok\": true,}") << general;
+        QTest::newRow("object in an array") << QByteArray("[{\"ok\": true}]") << general;
+        QTest::newRow("empty array") << QByteArray("[]") << general;
+        QTest::newRow("bare null") << QByteArray("null") << general;
     }
     void testAnswers() {
         QFETCH(QByteArray, output);
         QFETCH(QString, message);
         QCOMPARE(providerTestMessage(output), message);
+        // Carried by a run, the same bytes count only if the worker answered; an error text that
+        // was read before a timeout must not be shown.
+        QCOMPARE(providerTestMessage(ProviderTestRun{ProviderTestRun::Outcome::answered, output}),
+                 message);
+        for (auto outcome : unanswered)
+            QCOMPARE(providerTestMessage(ProviderTestRun{outcome, output}), general);
     }
 
     // All four runs carry the same good bytes. They give the success text for answered alone, so
@@ -223,10 +276,44 @@
         const QByteArray good = "{\"ok\": true}";
         QCOMPARE(providerTestMessage(ProviderTestRun{ProviderTestRun::Outcome::answered, good}),
                  success);
-        for (auto outcome :
-             {ProviderTestRun::Outcome::notLaunched, ProviderTestRun::Outcome::timedOut,
-              ProviderTestRun::Outcome::unusableOutput})
+        for (auto outcome : unanswered)
             QCOMPARE(providerTestMessage(ProviderTestRun{outcome, good}), general);
+    }
+
+    // A run counts as failed until its outcome is set. The empty output alone would give the
+    // general text too, so the second comparison is the one that tests the default outcome.
+    void runWithoutAnOutcomeSet() {
+        ProviderTestRun run;
+        QCOMPARE(providerTestMessage(run), general);
+        run.output = "{\"ok\": true}";
+        QCOMPARE(providerTestMessage(run), general);
+    }
+
+    // Each row puts a function's text beside the wording that the note line has to show.
+    void fixedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("test in progress") << providerTestProgressText() << progress;
+        QTest::newRow("test succeeded") << providerTestSuccessText() << success;
+        QTest::newRow("test failed") << providerTestGeneralFailureText() << general;
+        QTest::newRow("save, not paired") << saveNotPairedText() << QStringLiteral("请先配对。");
+        QTest::newRow("save, bad Codex path")
+            << saveBadCodexText() << QStringLiteral("Codex 路径不可执行。");
+        QTest::newRow("save, bad model name")
+            << saveBadModelText() << QStringLiteral("请填写有效的聊天模型名称。");
+        QTest::newRow("save failed")
+            << saveFailedText()
+            << QStringLiteral("保存失败，请检查钥匙串授权和配置目录写入权限。");
+        QTest::newRow("save, no DeepSeek key")
+            << saveNoDeepSeekText() << QStringLiteral("请先填写 DeepSeek API Key。");
+        QTest::newRow("saved")
+            << savedText()
+            << QStringLiteral("已保存到本机，当前任务结束后应用。连接验证不播放声音。");
+    }
+    void fixedTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, wording);
+        QCOMPARE(text, wording);
     }
 };
 
